When the machine is offline, a save to Google Contacts or a store choice opens the "Unable to store results in Google Contacts!" alert, even if that same alert is already open from an earlier attempt. Captures made in the meantime stack identical alerts, and each needs its own dismissal. Keep one offline alert open at a time. The beeps should still sound for every offline attempt.

`tellOffline` sounds the beep up to three times and then always calls `CarvelloAppDelegate::postAlertSmallTextDoDie`. That function is documented as a modal alert with a single OK button, so the call probably runs a nested event loop and returns only when the user dismisses it. Hot keys, bus requests and timers can still be delivered during that time, and a capture that saves to Google runs `googleCheck`, which leads back here. Nothing in the present lines records that the first call has not returned yet, so the second call opens the same alert on top of it.

Take two captures made offline, the second arriving while the first alert is open. Today that gives six beeps and two identical alerts. The nested calls also unwind in reverse order, so the first capture cannot finish until the second alert is closed as well. With the new lines the same sequence gives six beeps and one alert, and the second call returns immediately. If the second capture comes after the alert has been dismissed, the result is still six beeps and two alerts, one after the other. That is right, because the user has to be told about each separate failure.

I keep the beeps outside the check on purpose. The open alert already carries the message, but it may be hidden behind other windows, and a refused capture with no sound at all would look as if it had been ignored. Only the duplicate alert is redundant. One consequence is that the nested attempt no longer produces the log entry that posting an alert writes; the entry for the open alert has the same text, so I accept that.

The state is a file-local `offlineAlertIsOpen` flag rather than a member. The alert is posted through a static function and its text does not depend on which object asked, so one flag for the program matches what the user sees. It also means that nothing in the object is touched after the modal call returns, which is safer if a quit is processed while the alert is open. I set the flag with `QScopedValueRollback`, so it is restored however the call ends and a later offline attempt can alert again. A plain bool is enough as long as alerts are shown on the main thread only, which is probably the case for anything modal here. I leave the alerts that the sign-in itself raises alone, since their titles and messages vary and suppressing one could hide a different problem.

A test should have an offline reachability and an alert handler that calls `googleCheck` again while the first alert is being shown. It should expect one alert, six beeps and false from both calls. A further call after the handler has returned should alert again, which proves that the flag is reset. The case with an empty `beep` should still post its alert.

@@ -2,8 +2,8 @@
  * Connects the Google sign-in to the rest of the program: it hands the sign-in a keychain, a
  * network check and its callbacks, and forwards those callbacks to functions supplied by the
  * caller. A save or a store choice tests the connection before starting a sign-in, and ends in an
- * alert when offline. A keychain or network check supplied by the caller stays the caller's and
- * must outlive this object.
+ * alert when offline; while that alert is open, a further attempt only beeps. A keychain or network
+ * check supplied by the caller stays the caller's and must outlive this object.
  */
 #include "app/GoogleFeature.h"
 
@@ -13,7 +13,18 @@
 #include "platform/SystemReachability.h"
 #include "platform/UserDefaults.h"
 
+#include <QScopedValueRollback>
+
 namespace carvello::app {
+
+namespace {
+
+// Whether the offline alert is open. The alert is modal, so events are still handled while it
+// shows, and another capture can ask for it again. Kept outside the object: the alert belongs to
+// the whole program, and a quit may be handled before it closes.
+bool offlineAlertIsOpen = false;
+
+} // namespace
 
 GoogleFeature::GoogleFeature(platform::UserDefaults& ud, Services services) : ud_(ud), services_(std::move(services))
 {
@@ -78,9 +89,14 @@
 
 void GoogleFeature::tellOffline()
 {
-    // An empty beep ends the loop at once, and the alert is still posted.
+    // An empty beep ends the loop at once; the alert does not depend on it.
     for (int i = 0; i < 3 && services_.beep; ++i)
         services_.beep();
+    // The open alert already says it; a second one would only have to be dismissed as well.
+    if (offlineAlertIsOpen)
+        return;
+    // Reset when the alert is dismissed, so that the next offline attempt alerts again.
+    const QScopedValueRollback<bool> alertOpen(offlineAlertIsOpen, true);
     CarvelloAppDelegate::postAlertSmallTextDoDie(QStringLiteral("Unable to store results in Google Contacts!"),
                                                  QStringLiteral("No internet connection. Try again after reconnecting."),
                                                  false);
